The page frame tests leave several documented parts of the frame unchecked: the level history toggle and its status text, the missing levels answer of a fresh session, the limit on message log entries, and the subgraph colour in use. The "No" text of a yes/no input and New York times around midnight UTC and the two clock changes are unchecked too. A regression in any of these would reach the chart page unnoticed. Please cover them with the program as it stands, including a hostile history status, and keep every existing check.

The chart page depends entirely on the JSON document that FrameJson returns, so any part of that document without a check can change silently. I compare what page_frame.h promises with what the tests ask. The value text, the hostile label and the last answer are pinned for some inputs. The history object, the null answer, the log limit and the subgraph colours are documented, but no check looks at them.

The hostile-text test shows the gap most clearly. It builds its FrameFacts in place and stops after LevelsAnswerSeen, so historyOn keeps its default of false and historyStatus stays empty. The history status is free text that goes into the same one-line document as the label. If it were written without JSON escaping, a line break in it would split the server-sent event. The present test could not notice that, because the status it passes is empty.

I therefore give that test a named FrameFacts value, with historyOn set to true and historyStatus set to the hostile string. The alternative is to extend the braced list in the call with nullptr, true and hostile. That compiles, but a bare nullptr and true say little to a reader and the line becomes very long. Assigning the two members by name is clearer. The history pointer keeps its null default, which is right because this test is about text and not about the drawn layer.

With the present facts, the history part should read "on":false with an empty status, following the documented defaults. With the new facts it should read "on":true, and the status should be the image tag followed by \u000a, an escaped quote, an ampersand and an apostrophe. That is the escaping the test already expects for the input label. The existing assertion that the frame contains no newline now covers the status as well, without any change to that assertion.

The same test already declares subgraph 0 with the hostile string as its name, but it asserts the exact escaped form only for the input label. I add the matching assertion for the "name" key. I leave the log message without an exact assertion, because the header does not name the keys inside a log entry. The newline check still applies to that message.

A fresh session deserves its own small test. The header says that lastAnswer is null before the first answer, and FrameFacts starts with the history off and an empty status. Passing an empty optional gives both states at once, so the test looks for "lastAnswer":null and for a history object with "on":false and an empty status. Together with the hostile test, both positions of the toggle are covered. I keep this out of the chart time test, whose subject is the time and the price scale.

The log limit is a boundary, so it needs one entry more than the limit. The header sets kFrameLogEntries to 200 and says that the latest entries are carried. The loop logs entries 0 to 200, which makes 201 messages. Entry 0 must be missing, while entry 1 and entry 200 must be present. An implementation that kept the oldest entries would fail on the first and last of these checks, and one that kept only 199 would fail on entry 1.

The search strings for the log need some care. Without a terminator, "entry 1" would also match "entry 10" or "entry 100", and the check would pass even if entry 1 were gone. Each message therefore ends in a full stop, and the searches include it. I take the upper number from kFrameLogEntries instead of writing 200 a second time, so the test follows the constant if somebody raises the limit.

For the subgraph colours there are two states: a declared colour, and a user's colour that wins over it. I declare two subgraphs with the same colour, 16, 32, 48, and change only the second to 80, 96, 112. The first must then read "#102030" and the second "#506070". Because both start from the same colour, the difference can only come from the user's choice. The header promises the "#rrggbb" form but does not state the case of hexadecimal letters, so I choose components whose hexadecimal digits are all decimal.

NewYorkTimeText is a public function, and I test it directly because a whole frame adds nothing to the question. The instant 1735869600 is 02:00 UTC on 3 January 2025, which must read as 21:00 on 2 January. At 1741503599 the text is 01:59:59 on 9 March, and one second later it is 03:00:00. In autumn, 1762063199 gives 01:59:59 on 2 November, and the next second gives 01:00:00. A fixed offset of five hours would get the March change and the last summer second wrong.

The yes/no row is the smallest addition. The table checks that a value of 1 reads "Yes", but a function that answered "Yes" for every yes/no value would pass that row. A value of 0 must read "No", as the header says. One more row in the existing table is enough, since the loop below already compares each row and prints its expected text on failure.

All expectations follow from the header's description or from forms that existing assertions already use, such as the compact object in lastAnswer. The clock-change cases need New York zone data on the machine. The New York time in the existing lastAnswer assertion needs it as well, so this is no new requirement. I avoid fractional seconds in the time cases, because the header does not say how they are rounded. No existing assertion is removed or loosened.

@@ -26,6 +26,7 @@
   };
   const Case cases[] = {
       {Declared(host::InputKind::kYesNo), {1, ""}, "Yes"},
+      {Declared(host::InputKind::kYesNo), {0, ""}, "No"},
       {Declared(host::InputKind::kInteger), {-7.9, ""}, "-7"},
       {Declared(host::InputKind::kFloat), {2.4, ""}, "2.4"},
       {Declared(host::InputKind::kText), {0, "<b>&"}, "<b>&"},
@@ -34,6 +35,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InputValueText({c.declaration, c.value}), c.text) << c.text;
+  }
+}
+
+// Times are New York's wall clock, also past midnight UTC and across both clock changes.
+TEST(PageFrame, TimesFollowNewYorksWallClock) {
+  struct Case {
+    double utc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1735869600, "2025-01-02 21:00:00"},  // 2025-01-03 02:00 UTC
+      {1741503599, "2025-03-09 01:59:59"},  // the last second of winter time
+      {1741503600, "2025-03-09 03:00:00"},
+      {1762063199, "2025-11-02 01:59:59"},  // the last second of summer time
+      {1762063200, "2025-11-02 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewYorkTimeText(c.utc, platform::DefaultServices()), c.text) << c.text;
   }
 }
 
@@ -59,14 +78,19 @@
   host.SubmitDrawing(label);
   host.LogMessage(hostile, true);
 
-  const std::string frame = FrameJson(host, {7, 800, 400, clock.Now(), LevelsAnswerSeen{1735832690, 200}},
-                                      platform::DefaultServices());
+  FrameFacts facts{7, 800, 400, clock.Now(), LevelsAnswerSeen{1735832690, 200}};
+  facts.historyOn = true;
+  facts.historyStatus = hostile;
+  const std::string frame = FrameJson(host, facts, platform::DefaultServices());
   EXPECT_EQ(frame.find('\n'), std::string::npos);
   EXPECT_NE(frame.find(R"("label":"<img src=x onerror=alert(1)>\u000a\"&'")"), std::string::npos)
       << frame.substr(0, 400);
   EXPECT_NE(frame.find(R"("lastAnswer":{"time":"2025-01-02 10:44:50","status":200})"), std::string::npos);
   EXPECT_NE(frame.find(R"("version":7,)"), std::string::npos);
   EXPECT_NE(frame.find(R"("visible":{"first":100,"last":199},"barCount":200)"), std::string::npos);
+  EXPECT_NE(frame.find(R"("name":"<img src=x onerror=alert(1)>\u000a\"&'")"), std::string::npos);
+  EXPECT_NE(frame.find(R"("history":{"on":true,"status":"<img src=x onerror=alert(1)>\u000a\"&'"})"),
+            std::string::npos);
 }
 
 // The header shows the chart's own time, not the session's clock, and the page learns the
@@ -105,6 +129,20 @@
   }
 }
 
+// Before the first levels answer there is no answer time to show, and the level history is off
+// with nothing to report.
+TEST(PageFrame, FreshSessionHasNoAnswerAndNoHistory) {
+  chart::VirtualClock clock(1735832700);
+  transport::ScriptedTransport transport;
+  chart::ChartHost host(chart::DefaultChart(), clock, transport, platform::DefaultServices());
+  const std::string frame = FrameJson(host, {1, 800, 400, clock.Now(), {}}, platform::DefaultServices());
+  const char* const fragments[] = {
+      R"("lastAnswer":null)",
+      R"("history":{"on":false,"status":""})",
+  };
+  for (const char* part : fragments) EXPECT_NE(frame.find(part), std::string::npos) << part;
+}
+
 // The settings dialog groups and annotates the inputs from the host's own owners: the section
 // table and the dialog's limits.
 TEST(PageFrame, InputsCarryTheirSectionAndWhatTheyTake) {
@@ -122,5 +160,33 @@
   for (const char* fragment : fragments) EXPECT_NE(frame.find(fragment), std::string::npos) << fragment;
 }
 
+// The settings dialog shows the colour in use: the declared one until the user picks another.
+TEST(PageFrame, SubgraphsShowTheColourInUse) {
+  chart::VirtualClock clock(1735832700);
+  transport::ScriptedTransport transport;
+  chart::ChartHost host(chart::DefaultChart(), clock, transport, platform::DefaultServices());
+  host.DeclareSubgraph(0, {"Call Wall", 0, {16, 32, 48}, 1});
+  host.DeclareSubgraph(1, {"Put Wall", 0, {16, 32, 48}, 1});
+  ASSERT_TRUE(host.Subgraphs().SetUserColour(1, {80, 96, 112}));
+  const std::string frame = FrameJson(host, {1, 800, 400, clock.Now(), {}}, platform::DefaultServices());
+  EXPECT_NE(frame.find(R"("name":"Call Wall","colour":"#102030")"), std::string::npos);
+  EXPECT_NE(frame.find(R"("name":"Put Wall","colour":"#506070")"), std::string::npos);
+}
+
+// One entry more than a frame carries drops the oldest. The full stop ends each number, so that
+// entry 1 is not found in entry 10.
+TEST(PageFrame, LogCarriesTheLatestEntries) {
+  chart::VirtualClock clock(1735832700);
+  transport::ScriptedTransport transport;
+  chart::ChartHost host(chart::DefaultChart(), clock, transport, platform::DefaultServices());
+  for (size_t i = 0; i <= kFrameLogEntries; ++i)
+    host.LogMessage("entry " + std::to_string(i) + ".", false);
+  const std::string frame = FrameJson(host, {1, 800, 400, clock.Now(), {}}, platform::DefaultServices());
+  const std::string newest = "entry " + std::to_string(kFrameLogEntries) + ".";
+  EXPECT_EQ(frame.find("entry 0."), std::string::npos);
+  EXPECT_NE(frame.find("entry 1."), std::string::npos);
+  EXPECT_NE(frame.find(newest), std::string::npos);
+}
+
 }  // namespace
 }  // namespace web
